The label text fuzz target promises that a second layout of the same text finds the same block, but it only compares how many glyphs the two layouts have. If the second call returned the same glyphs in other places, at another text size, over a different number of lines or with the other clip flag, the run would pass without a word. Make the target hold the second layout to the first in all of these, as well as in the glyph count and the dimensions of each glyph's bitmap, and have the failure say what differs.

The opening comment lists what must hold for any input, and its last promise is that a second layout of the same text finds the same block. The code that stands for this promise is much weaker. It stores `block.glyphs.size()` in `glyphs`, calls `engine.layout` again with the same arguments, and fails only if the new block has a different number of glyphs. Everything else in the second `TextBlock` is dropped without being looked at.

The count is a poor stand-in for the block. `TextBlock` also carries `size`, `lines` and `clip`, and each `PlacedGlyph` has an `x`, a `y` and an image with its own width and height. A label's text usually gives the same number of glyphs wherever they land, so the faults most likely in a layout that is kept and found again would leave the count alone. The engine's header says it keeps what it made, so that an unchanged label costs one look-up a frame. That makes agreement between a first and a repeated call a property worth testing properly.

Take a text whose first layout has three glyphs at x 10, 30 and 50, and suppose a faulty second layout puts them at 0, 20 and 40. Today the comparison is 3 against 3, and the input passes. With a full comparison the first glyph already disagrees, and the run stops with "a second layout differs at glyph 0". Likewise, if the first block has size 48 on one line and the second has size 40 on two lines, still with three glyphs, the present check passes. The new one stops at "a second layout differs in size".

The lifetime of the result decides how to compare. The engine's header says that a returned block is valid until the next call, so I cannot keep the `block` reference and read it after the second `layout`. Both references may even name the same object, in which case the comparison would be true by construction. The present code avoids this by saving the count first, and I keep that order: the values that matter are copied into a small struct before the second call, and the second result is compared with that copy.

For each glyph I copy `x`, `y`, and the image's width and height. Comparing the `image` pointers would be less code, but it would test more than is promised. A `GlyphImage` stays valid only until its cache is cleared, and an engine that cleared its caches between two calls could rightly return an equal block whose images live at new addresses. Copying the coverage bytes would avoid that, but for thousands of large glyphs it would cost a lot of memory and time on every input. Place and extent are cheap integers, and they must repeat when the text, style and box repeat.

Edge cases need little. When the input is exactly three bytes long, the text is empty. If there are no glyphs, the loop over them does nothing, while size, line count and clip flag are still compared. The glyph counts are compared before the loop, so indexing the second list with the first list's positions stays in range. The image pointer needs no new guard, because the drawing loop just before already dereferences it for every glyph of the first block.

Separate messages are worth the few extra lines. A fuzzing failure leaves an input and one line on stderr, and knowing whether the size, the lines, the clipping or a particular glyph changed shortens the search. All of them keep the wording "a second layout differs" at the front and go through `Fail`, so the abort works as before. The opening comment should also spell out what "the same block" covers, so that the promise and the check agree.

This target is itself the test, so what it should pin down is that a correct engine passes and an altered repeat does not. The comparison uses integers and a flag and has no tolerance, which is right for two calls with identical arguments. The engine is probably deterministic here, since its header names no input besides the text, the style, the box and the fonts. Existing corpus inputs keep their meaning, because the bytes are still read in the same way.

@@ -3,11 +3,12 @@
 // the text. What must hold besides not crashing: decoding gives only Unicode scalar values and
 // is stable (decoding its own UTF-8 again gives the same); a clipped block keeps its size and a
 // shrunk one never grows; a block shrunk to fit lies in its box; a second layout of the same
-// text finds the same block.
+// text finds the same block: size, number of lines, clipping, and each glyph's place and extent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/draw/raster.h"
 #include "host/text/text_engine.h"
@@ -56,6 +57,41 @@
   return style;
 }
 
+// Where a glyph's bitmap lies in the box, and its extent.
+struct GlyphBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const GlyphBox&) const = default;
+};
+
+// A block's layout by value, as the engine's own block is valid only until the next call. Images
+// are kept by extent, not by address: an equal block may have its glyphs rasterised anew.
+struct BlockCopy {
+  std::vector<GlyphBox> glyphs;
+  int size = 0;
+  int lines = 0;
+  bool clip = false;
+};
+
+BlockCopy copyOf(const text::TextBlock& block) {
+  BlockCopy copy;
+  copy.glyphs.reserve(block.glyphs.size());
+  for (const text::PlacedGlyph& g : block.glyphs)
+    copy.glyphs.push_back(GlyphBox{g.x, g.y, g.image->width, g.image->height});
+  copy.size = block.size;
+  copy.lines = block.lines;
+  copy.clip = block.clip;
+  return copy;
+}
+
+void checkSameBlock(const BlockCopy& first, const BlockCopy& second) {
+  if (second.size != first.size) Fail("a second layout differs in size");
+  if (second.lines != first.lines) Fail("a second layout differs in its number of lines");
+  if (second.clip != first.clip) Fail("a second layout differs in clipping");
+  if (second.glyphs.size() != first.glyphs.size()) Fail("a second layout differs in its number of glyphs");
+  for (std::size_t i = 0; i < first.glyphs.size(); ++i)
+    if (second.glyphs[i] != first.glyphs[i]) Fail("a second layout differs at glyph " + std::to_string(i));
+}
+
 // One engine for the run, made before the first input: its fonts and caches outlive inputs.
 text::TextEngine& theEngine() {
   static text::TextEngine engine([](std::string_view) { return std::nullopt; }, [](std::string_view) {});
@@ -92,7 +128,7 @@
   for (const text::PlacedGlyph& g : block.glyphs)
     raster.blendCoverage(g.x, g.y, g.image->width, g.image->height, g.image->coverage.data(), Rgb{0, 0, 0}, 200,
                          ScreenRect{0, 0, 320, 240});
-  const std::size_t glyphs = block.glyphs.size();
-  if (engine.layout(bytes, style, width, height).glyphs.size() != glyphs) Fail("a second layout differs");
+  const BlockCopy first = copyOf(block);  // `block` must not be read after the next call
+  checkSameBlock(first, copyOf(engine.layout(bytes, style, width, height)));
   return 0;
 }
